The text reader fuzz target opens its archive in one way only: loading, through the default buffer. Readers can behave differently when a small buffer has to be refilled in the middle of a record, or when the archive reads the memory file's bytes in place, and this target exercises neither case. Let the fuzzer's input also choose how the archive record and the clipboard fragment are buffered, covering the default, very small buffers and in-place reading. Inputs whose first byte is a plain form number must keep their present meaning, so that existing seeds stay useful.

ReadForm copies the input into a vector, wraps it in a CMemFile and opens the archive with `CArchive ar(&file, CArchive::load)`. That constructor call leaves the buffer size at its default, which CArchive declares as 4096 bytes. Every archive record and every pasted fragment therefore reaches the text through the same kind of buffer. The only choice the input has is the reader, taken from `pData[0] % kTextFuzzFormCount`.

CArchive has behaviour that this setup hardly touches. TakeBuffered and PeekBuffered return null when the buffer cannot hold the bytes asked for, so a caller needs a second way to read them. With the default buffer, a request has to exceed 4096 bytes before that happens, and fuzz inputs are probably often shorter than that. An input that fits in the buffer probably also needs no refill in the middle of a value. The bInPlace mode, in which the archive's pointers refer to the file's own bytes, is never used here at all.

In-place reading also makes the sanitizer more useful. If a reader runs a little past the end of a short record in a 4096-byte buffer, the stray access still lands inside the buffer's allocation, and the address sanitizer has no reason to complain. In place, the record ends where the vector's elements end, so the same mistake leaves the allocation and is reported. The vector is built from a pointer range of known length, so its capacity should normally match its size.

I take the choice from the part of the first byte that is currently thrown away. The remainder by kTextFuzzFormCount picks the reader, and the quotient can pick the buffering. A separate second byte would be simpler to describe, but it would shift the record in every seed by one byte and make the seed files wrong, because they hold the form byte and then the record's bytes. With the quotient, a first byte below kTextFuzzFormCount gives 0, which selects the default buffering.

Four bufferings seem enough: the default, CArchive::kMinBufferSize, an odd size of 61 bytes, and in place. The minimum is 16 bytes, and CArchive promises that every typed value fits in a buffer of that size, so it is legal as well as harsh. The odd size is there because 16 is a multiple of the common value sizes, so a run of equal values could keep ending exactly at the buffer's edge. At 61 bytes, a run of WORDs or DWORDs that starts at the beginning of the buffer has a value straddling its end. A table of mode and size keeps these choices as data, and a further one would need only another row.

Assume that kTextFuzzFormCount is 3, as the three readers named in the opening comment suggest. A first byte of 1 gives remainder 1 and quotient 0, so it means the same before and after. A first byte of 4 also gives remainder 1, and today it merely repeats what 1 does. With the new rule its quotient is 1, so an archive reader gets the 16-byte buffer. A first byte of 9 gives remainder 0 and quotient 3, which is the in-place row, whereas today it is the same as 0. Larger quotients wrap around the table, so no first byte is rejected.

The stream form does not use a CArchive. It fills a CTempMemEasyFile and calls LoadFromStream, so the buffering has no effect there and several first bytes remain equivalent for it. I accept that redundancy, because the alternative is a decoding rule that depends on the form. An input of one byte leaves an empty record, and the in-place row then opens an archive over an empty file. That should end in the same endOfFile exception as a buffered read, but the in-place code still has to be checked for it.

The checks on the result do not change. A reader that throws must still leave the text reset or untouched, whichever buffering was used, and CheckRowsCoverText still runs in both cases. I considered reading each input twice and comparing the results across bufferings. However, the document is static and shared between reads, so the first read may leave something in its tables that affects the second, and a mismatch would not clearly mean a defect in a reader.

What should be pinned down is the mapping: first bytes below the form count must select the first row of the table, and the next three groups of that size must select the other rows in order. A seed for each archive form with a first byte from each group would cover all the rows from the start. Without such seeds the fuzzer should still get there quickly, since changing one byte is enough.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the three readers of editable texts: the archive record, the stream
-// record and a clipboard fragment pasted into a text. The first byte picks the reader. Damage
-// must end in the archive exception with the text reset (no characters, no rows) or, when the
-// reader refused the data before changing anything, untouched; never in a crash, a hang or a
-// text that breaks its own invariants.
+// record and a clipboard fragment pasted into a text. The first byte picks the reader and, for
+// the two that read an archive, how that archive buffers its bytes; a first byte that is just
+// the form's number gives the default buffer. Damage must end in the archive exception with the
+// text reset (no characters, no rows) or, when the reader refused the data before changing
+// anything, untouched; never in a crash, a hang or a text that breaks its own invariants.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/DrawFuzzSupport.h"
@@ -24,8 +26,40 @@
 
 namespace read_text_fuzz {
 
-// Reads the bytes with the reader of the form; TRUE when the reader threw.
-BOOL ReadForm(CTextEditObj* pText, BYTE byForm, const BYTE* pData, UINT nSize)
+// How an archive gets at the bytes it reads: its mode and the size of its buffer.
+struct SArchiveBuffering {
+    UINT nMode;
+    int nBufSize;
+};
+
+// Odd, so that in a run of equal values some value straddles the buffer's end.
+constexpr int kOddBufferSize = 61;
+
+// The default comes first: it is what a first byte below the number of forms picks. In place,
+// a read past the record's end leaves the block of the input, where the sanitizer sees it.
+constexpr SArchiveBuffering kArchiveBufferings[] = {
+    {CArchive::load, CArchive::kDefaultBufferSize},
+    {CArchive::load, CArchive::kMinBufferSize},
+    {CArchive::load, kOddBufferSize},
+    {CArchive::load | CArchive::bInPlace, CArchive::kDefaultBufferSize},
+};
+
+// The form is the remainder of the first byte by the number of forms.
+BYTE PickForm(BYTE byFirst)
+{
+    return static_cast<BYTE>(byFirst % kTextFuzzFormCount);
+}
+
+// The buffering is the quotient, wrapped around the table.
+const SArchiveBuffering& PickBuffering(BYTE byFirst)
+{
+    const size_t nChoice = static_cast<size_t>(byFirst / kTextFuzzFormCount);
+    return kArchiveBufferings[nChoice % std::size(kArchiveBufferings)];
+}
+
+// Reads the bytes with the reader of the form; TRUE when the reader threw. The stream form has
+// no archive and ignores the buffering.
+BOOL ReadForm(CTextEditObj* pText, BYTE byForm, const SArchiveBuffering& buffering, const BYTE* pData, UINT nSize)
 {
     std::vector<BYTE> bytes(pData, pData + nSize);
     try {
@@ -36,7 +70,7 @@
             return FALSE;
         }
         CMemFile file(bytes.data(), nSize);
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&file, buffering.nMode, buffering.nBufSize);
         if (byForm == kTextFuzzFragment)
             pText->SendObjectMessage(kMsgTextPaste, reinterpret_cast<WPARAM>(&ar), 0);
         else
@@ -67,7 +101,9 @@
     auto* pText = static_cast<CTextEditObj*>(CreateTextEditObj(&doc));
     if (pText == nullptr)
         return 0;
-    const BOOL bThrew = read_text_fuzz::ReadForm(pText, static_cast<BYTE>(pData[0] % kTextFuzzFormCount), pData + 1,
+    const BYTE byFirst = static_cast<BYTE>(pData[0]);
+    const BOOL bThrew = read_text_fuzz::ReadForm(pText, read_text_fuzz::PickForm(byFirst),
+                                                 read_text_fuzz::PickBuffering(byFirst), pData + 1,
                                                  static_cast<UINT>(nSize - 1));
     const BOOL bReset = pText->GetLength() == 0 && pText->GetRowCount() == 0;
     const BOOL bUntouched = pText->GetLength() == 1 && pText->GetCharAt(0) == kParagraphMark;
